The capture manager lets the connection pace a run: it can hold pictures back, cap the encoder's bitrate and ask for a key frame. The manager tests exercise none of this, and the recording encoder ignores the cap and the key frame mark that come with a picture. A mistake there would reach users as a stalled or flooded link. Please cover a held and released display run, a stop while held, a cap that changes during a run and survives an encoder rebuild, and key frame requests that each mark exactly one picture.

The recording encoder stands in for the H.264 one, so whatever the tests can say about a picture is limited to what `RecordingEncode` keeps. At present it keeps the planes, the size and the `connection` pointer, and it counts calls. The `FrameEncoder` it receives also carries `linkMaxKbps` and `keyFrameWanted`, which the encode thread sets before each encode call. The recorder reads neither field, so a run that lost the link's cap or dropped a key frame request would look perfect to these tests.

The manager has three inputs for the link's pace: `holdPictures`, `linkMaxKbps` and `keyFrameWanted`. Its interface states what each one means. While the hold is 1, no picture is captured. The cap is the encoder's bitrate ceiling, and 0 means there is none. A key frame request applies to the next picture encoded and is cleared when it is passed on. These are promises about a whole run, so the fixture with a real X server is the right place to check them.

The recorder first needs two more members, `linkMaxKbps` and `keyFrames`. I write both inside the block that already holds `gRecorder.lock` while the planes and the size are stored. That placement matters: once `WaitForPictureSize` has seen a size, the cap stored with that picture is in place too. If I wrote them after the lock was released, a test could see the new size together with the cap of the previous picture.

The recorder also has to behave like an implementation as far as the key frame mark is concerned. The encoder interface says that the implementation clears `keyFrameWanted` once it has seen it. The present `RecordingEncode` leaves the field alone, which does no harm only because nobody looks at it. If I counted the mark without clearing it, and the encode thread only ever raises the field, a single request would be counted again on every later picture. So the recorder sets the field to 0 and adds 1 to `keyFrames`.

Take a picture that arrives with `linkMaxKbps` 900 and `keyFrameWanted` 1. Under the present lines, both values are lost and the mark is still 1 when the call returns. Under the new lines, `gRecorder.linkMaxKbps` becomes 900, `keyFrames` goes up by one and the mark is 0 again. A following picture without a request leaves `keyFrames` where it is.

`SetUp` already zeroes the recorded width and height so that an earlier test's pictures cannot satisfy a wait. The recorded cap has the same problem, so I reset it in the same locked block, to -1 rather than 0. Since 0 is a meaningful cap, a test that expects 0 on the first picture should not pass merely because nothing was recorded. I do not reset `keyFrames`, because the test compares it with a baseline, as the other counters are used.

For the hold, I need a way to say that pictures have stopped. Taking the call count right after setting `holdPictures` is wrong, because a picture may already be in the pipeline, or the capture thread may be past its check of the flag. A fixed sleep before the count only guesses how long that takes. `WaitForQuiet` instead restarts its clock whenever the call count changes, and succeeds once the count has stood still for the requested time. Late pictures therefore delay the result but do not spoil it.

The quiet period has to be longer than the gap between pictures of a still screen, or the check would pass without any hold. The next test in the file works from at least one still picture a second, so I use 1500 ms. A run that ignores the hold keeps producing pictures inside that period, the helper runs into its 6000 ms default limit, and the assertion fails. This costs a second and a half per use, which is a fair price for a check that means something.

A still screen alone is a weak test of the hold, because a change on the screen is the stronger reason to capture. So, once the run is quiet, I fill the red window with white and check after 500 ms that the call count has not moved and that the last picture still shows luma 82 at the window's centre. Then I release the hold and expect a new picture, followed by luma 235 at that point. That second part pins down something easy to break: a change drawn during the hold must not be forgotten when capture resumes.

I wait for the call count before I wait for the luma. The recorder stores the planes under the lock and increments `calls` only afterwards, so a test that saw the white picture first and then read the counter could be one call too early. Waiting for `held + 1` avoids that race.

The same test then holds the run again and stops it. A held capture thread is idle for a different reason than one that waits for a free slot, so a stop could hang there on its own. The manager promises that its waits re-check `running` at least every 100 ms, and a limit of 1.5 seconds leaves plenty of room for a busy machine. I also check that `running` is 0 and that the call count did not move during the stop.

The cap test walks through 2500, 0 and 900 and waits for each value to arrive with a picture, so it covers setting, lifting and setting again. The number of `inits` must not change meanwhile, since the cap is set per encode call and is not an argument of building an encoder. After that, an overscan of 0.1 changes the picture from 960x720 to 864x648 and forces a new encoder. The first 864x648 picture must still carry 900, because a fresh `FrameEncoder` that lost the cap would flood a slow link until the next change.

The key frame test makes two requests in turn. After each one it waits for `keyFrames` to reach the expected count, lets more pictures through, and then checks that the count is still the same and that the manager's flag is back to 0. The second round shows that a request works again after an earlier one was consumed. I take the baseline after the first 960x720 picture, so a mark on that picture, if the run sets one, does not disturb the count.

The held test needs the luma at a point of the screen, and the still-screen test already has a lambda for exactly that. I move the lookup into the fixture as `DisplayLuma`, which takes screen coordinates, and let the lambda call it. The arithmetic is unchanged: for a window whose contents start at (200, 200), the centre is (400, 350), which maps to row 210 and column 240, so index 201840 both before and after. The helper returns -1 when the picture has no such index, as the lambda does, so the still-screen test checks what it checks today.

@@ -29,6 +29,8 @@
     std::atomic<int> calls{0};
     std::atomic<int> inits{0};
     std::atomic<int> closes{0};
+    std::atomic<int> linkMaxKbps{-1}; // the cap the last picture came with
+    std::atomic<int> keyFrames{0};    // pictures that were to be key frames
     std::atomic<int> delayMs{0};
 };
 RecordingEncoder gRecorder;
@@ -48,6 +50,12 @@
         gRecorder.planes[1].assign(picture[1], picture[1] + (size_t)(w / 2) * (h / 2));
         gRecorder.planes[2].assign(picture[2], picture[2] + (size_t)(w / 2) * (h / 2));
         gRecorder.connection = connection;
+        gRecorder.linkMaxKbps = encoder->linkMaxKbps;
+        // One request marks one picture: clearing the mark is the implementation's part.
+        if (encoder->keyFrameWanted) {
+            encoder->keyFrameWanted = 0;
+            gRecorder.keyFrames++;
+        }
     }
     gRecorder.calls++;
     int delay = gRecorder.delayMs.load();
@@ -97,6 +105,7 @@
             // Pictures of an earlier test must not satisfy this one's waits.
             std::lock_guard<std::mutex> hold(gRecorder.lock);
             gRecorder.width = gRecorder.height = 0;
+            gRecorder.linkMaxKbps = -1;
         }
         server_ = CaptureTestServer();
         ASSERT_NE(server_, nullptr);
@@ -134,6 +143,28 @@
             },
             timeoutMs);
     }
+    // Waits until no picture has come for quietMs; each late one starts the time anew.
+    bool WaitForQuiet(int quietMs, int timeoutMs = 6000) {
+        int last = gRecorder.calls.load();
+        int64_t since = MonotonicNanos();
+        return WaitUntil(
+            [&] {
+                int now = gRecorder.calls.load();
+                if (now != last) {
+                    last = now;
+                    since = MonotonicNanos();
+                }
+                return MonotonicNanos() - since >= (int64_t)quietMs * 1000000;
+            },
+            timeoutMs);
+    }
+    // Luma of the last display picture at a screen point (1600x1200 scaled by 0.6 to
+    // 960x720); -1 when the picture does not reach that far.
+    int DisplayLuma(int x, int y) {
+        size_t at = (size_t)(y * 6 / 10) * 960 + (size_t)(x * 6 / 10);
+        std::lock_guard<std::mutex> hold(gRecorder.lock);
+        return gRecorder.planes[0].size() > at ? (int)gRecorder.planes[0][at] : -1;
+    }
     const TestXServer *server_ = nullptr;
     Display *display_ = nullptr;
     CaptureManager *manager_ = nullptr;
@@ -324,6 +355,72 @@
     }
 }
 
+TEST_F(ManagerRun, HeldLinkStopsPicturesUntilReleasedOrStopped) {
+    Window w = MakeWindow(200, 200, 400, 300, kRed, "held");
+    TestWindow tw{display_, w};
+    int wx = 0, wy = 0;
+    ASSERT_TRUE(TestWindowRootPosition(display_, w, &wx, &wy));
+    auto centre = [&] { return DisplayLuma(wx + 200, wy + 150); };
+    CaptureVideoStart(manager_, &connection_, 0, 0);
+    ASSERT_TRUE(WaitForPictureSize(960, 720));
+    ASSERT_TRUE(WaitUntil([&] { return centre() == 82; }, 5000));
+
+    // Longer than the time between two pictures of a still screen.
+    manager_->holdPictures.store(1);
+    ASSERT_TRUE(WaitForQuiet(1500));
+    int held = gRecorder.calls.load();
+    // Not even a change is captured while the link is behind.
+    TestWindowFill(&tw, 0, 0, 400, 300, kWhite);
+    XSync(display_, False);
+    SleepMillis(500);
+    EXPECT_EQ(gRecorder.calls.load(), held);
+    EXPECT_EQ(centre(), 82);
+    // The change drawn meanwhile is not forgotten.
+    manager_->holdPictures.store(0);
+    ASSERT_TRUE(WaitForCalls(held + 1));
+    ASSERT_TRUE(WaitUntil([&] { return centre() == 235; }, 3000));
+
+    // A held run stops as promptly as any other.
+    manager_->holdPictures.store(1);
+    ASSERT_TRUE(WaitForQuiet(1500));
+    held = gRecorder.calls.load();
+    int64_t t0 = MonotonicNanos();
+    CaptureVideoStop(manager_);
+    EXPECT_LT((MonotonicNanos() - t0) / 1e9, 1.5);
+    EXPECT_EQ(manager_->running.load(), 0);
+    EXPECT_EQ(gRecorder.calls.load(), held);
+}
+
+TEST_F(ManagerRun, LinkBitrateCapReachesTheRunningAndTheRebuiltEncoder) {
+    CaptureVideoStart(manager_, &connection_, 0, 0);
+    ASSERT_TRUE(WaitForPictureSize(960, 720));
+    EXPECT_EQ(gRecorder.linkMaxKbps.load(), 0);
+    int inits = gRecorder.inits.load();
+    for (int kbps : {2500, 0, 900}) {
+        manager_->linkMaxKbps.store(kbps);
+        ASSERT_TRUE(WaitUntil([&] { return gRecorder.linkMaxKbps.load() == kbps; }, 5000)) << kbps;
+    }
+    EXPECT_EQ(gRecorder.inits.load(), inits);
+    // The encoder built for a new picture size gets the cap as well.
+    CaptureSetOverscan(manager_, 0.1);
+    ASSERT_TRUE(WaitForPictureSize(864, 648));
+    EXPECT_EQ(gRecorder.linkMaxKbps.load(), 900);
+}
+
+TEST_F(ManagerRun, EachKeyFrameRequestMarksOnePicture) {
+    CaptureVideoStart(manager_, &connection_, 0, 0);
+    ASSERT_TRUE(WaitForPictureSize(960, 720));
+    int before = gRecorder.keyFrames.load();
+    for (int i = 1; i <= 2; i++) {
+        manager_->keyFrameWanted.store(1);
+        ASSERT_TRUE(WaitUntil([&] { return gRecorder.keyFrames.load() == before + i; }, 5000)) << i;
+        int calls = gRecorder.calls.load();
+        ASSERT_TRUE(WaitForCalls(calls + 3));
+        EXPECT_EQ(gRecorder.keyFrames.load(), before + i);
+        EXPECT_EQ(manager_->keyFrameWanted.load(), 0);
+    }
+}
+
 // A still screen costs a picture now and then; a change, drawn or a move of the shown
 // cursor, is taken at once rather than with the next still picture.
 TEST_F(ManagerRun, StillScreenIsCapturedRarelyAndChangesAtOnce) {
@@ -336,12 +433,8 @@
     XSync(display_, False);
     CaptureVideoStart(manager_, &connection_, 0, 0);
     ASSERT_TRUE(WaitForPictureSize(960, 720));
-    // The window's centre in the picture (1600x1200 scaled by 0.6).
-    size_t at = (size_t)((wy + 150) * 6 / 10) * 960 + (size_t)((wx + 200) * 6 / 10);
-    auto lumaAt = [&] {
-        std::lock_guard<std::mutex> hold(gRecorder.lock);
-        return gRecorder.planes[0].size() > at ? (int)gRecorder.planes[0][at] : -1;
-    };
+    // The window's centre in the picture.
+    auto lumaAt = [&] { return DisplayLuma(wx + 200, wy + 150); };
     ASSERT_TRUE(WaitUntil([&] { return lumaAt() == 82; }, 5000));
 
     // Still: pictures keep coming, at least one a second, far fewer than the 60 a second
